PictureCache::keep checks only whether the cache is on, so it also stores entries above kPictureCacheLimit, which a later run refuses because of their size. Such a picture should not be kept at all, so that no work or cache space is spent on an entry that can never be a hit.

The only early return in keep today is the one for a cache that is off. After it, keep starts to build body, whatever the sizes of picture and bitmap.zlibData() are. The program already has a rule here: kPictureCacheLimit is 100 * 1024 * 1024, which is 104857600 bytes, and vexmo refuses a larger entry by its size without reading it. An oversized entry is therefore built and written for nothing. It probably also pushes useful entries out, since brixola trims the folder to that same limit.

I want the check in keep, directly after enabled(). Testing the finished buffer would be simpler, but by then the picture and the zlib stream have already been copied, over 100 MB in exactly the cases that are turned down. The size is known beforehand: an 8-byte mark, nine 32-bit numbers including the CRC, and the three byte strings. A small helper, entrySize, adds these up. Its cost is that it has to follow the entry layout, so its comment says that a new field must be counted there too.

Take a build ID of 40 characters, a picture of 60000000 bytes and a zlib stream of 50000000 bytes. The present lines go on to build the body. With the check, entrySize gives 110000084, which is above the limit, and keep returns. A picture of 1000 bytes with a stream of 500 gives 1584 and is kept as before.

The comparison is strictly greater, because readWholeFileAtMost accepts a file of exactly the maximum size. keep returns void, so vexmo needs no change and simply gets a miss for that picture next time. If another picture's entry has the same file name, an oversized picture no longer replaces it. A test should pin the boundary with a bitmap from fromParts: a total of exactly 104857600 bytes is stored and found, and one byte more leaves no entry in the folder. It should also compare a stored file's size with the expected sum, which would catch a helper that no longer matches the layout.

@@ -67,6 +67,14 @@
     return part;
   }
 };
+
+// The size in bytes of a whole entry whose three byte strings have these lengths. A field added to
+// keep and find must be counted here too.
+std::uint64_t entrySize(std::size_t build, std::size_t picture, std::size_t zlibData) {
+  // The CRC, the three lengths, then width, height, alpha, format and table size.
+  constexpr std::uint64_t kNumbers = 1 + 3 + 5;
+  return sizeof kMark + kNumbers * sizeof(std::uint32_t) + build + picture + zlibData;
+}
 
 std::uint32_t crcOf(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
@@ -191,6 +199,12 @@
 
 void PictureCache::keep(std::span<const std::uint8_t> picture, const swf::Bitmap& bitmap) const {
   if (!enabled()) return;
+  // find refuses an entry above the limit by its size alone, so writing one would be wasted work
+  // and would take the folder's room from entries that can be hits. An entry of exactly the limit
+  // is still read. The size is worked out first, as building the body copies the picture and the
+  // zlib stream.
+  const std::uint64_t size = entrySize(build_.size(), picture.size(), bitmap.zlibData().size());
+  if (size > std::uint64_t{kPictureCacheLimit}) return;
   std::vector<std::uint8_t> body;
   // From here on the fields must follow the order in which find reads them.
   put32(body, static_cast<std::uint32_t>(build_.size()));
